The tool reports only the total plain and stored sizes of the embedded front end, so when the program grows, nobody can tell which file is responsible. Add a `--sizes` option that also lists every bundled file with its plain and stored size, largest stored size first. It should combine with `--codec` in either order, and command lines that work today must keep their output.

After a successful run the tool adds up `file.plain.size()` and `file.stored.size()` over `bundle->files` and prints the two totals with the file count. Those totals show that the embedded table has grown, but not which asset made it grow. The per-file numbers are already in the bundle at that point, since each entry holds both its plain and its compressed bytes, so a listing needs no extra reading or compression. I want it behind an option, because a build that runs this tool regularly should keep its single summary line.

The current argument handling cannot take a second option. It recognises `--codec` only when there are exactly four arguments, and everything else has to come down to two paths. Adding a separate test for `--sizes` in front of it would work, but it would force one fixed order on the user. I prefer a loop that looks at the first argument while more than two remain, consumes `--sizes` alone or `--codec` with its value, and stops at anything else. The existing check for exactly two arguments then still catches leftovers. `--codec` keeps its requirement of at least four arguments, so that its value and both paths must be present before it is consumed.

For example, `--sizes dist out.cpp` has three arguments. Today it prints the usage text and returns 2; with the loop, `--sizes` is removed, two paths remain and the listing is printed. `--codec zlib --sizes dist out.cpp` has five arguments and is also rejected today, whereas it will select zlib and list the sizes. `--codec zlib dist out.cpp` takes the same path as before and gets no listing.

The loop has two side effects on command lines that are refused today. A repeated `--codec` is now accepted and the last one wins. An unknown codec followed by too many arguments now gets the unknown codec message instead of the usage text, although the exit status is 2 in both cases. `--codec br dist`, with one path missing, still ends in the usage text. I see no reason to add code against repetition, since letting the last value win is a common convention.

`bundle_folder` returns the files sorted by path, which suits the generated table but hides the heavy entries. I therefore sort by stored size, descending, just before printing, when the generated source has already been dealt with and the totals are computed. A stable sort keeps files of equal stored size in path order, so the listing is the same from run to run. The summary stays the last line. A test should pin down both option orders, the order of the listing including a tie, the missing path case, and unchanged output without `--sizes`.

@@ -1,8 +1,9 @@
-// tvq_embed_assets [--codec br|zlib] <front-end output folder> <generated .cpp>
+// tvq_embed_assets [--sizes] [--codec br|zlib] <front-end output folder> <generated .cpp>
 // Turns the front end's build output into the program's embedded asset
 // table. The output is rewritten only when its text changes, so an identical
 // front-end rebuild compiles nothing anew.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,20 +55,29 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto codec = tvq::embed::Codec::brotli;
-  // The option is recognised only in first place with both paths after it; removing it and its
-  // value shrinks four arguments to the two expected below.
-  if (args.size() == 4 && args[0] == "--codec") {
-    const auto named = tvq::embed::codec_named(args[1]);
-    if (!named) {
-      fmt::print(stderr, "tvq_embed_assets: unknown codec {}\n", args[1]);
-      // Exit status 2 means a wrong command line, 1 a failed run.
-      return 2;
+  bool list_sizes = false;
+  // Options are recognised only ahead of the two paths, in any order; each is removed together
+  // with its value, which leaves the two arguments expected below. The last --codec wins.
+  while (args.size() > 2) {
+    if (args[0] == "--sizes") {
+      list_sizes = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--codec" && args.size() >= 4) {
+      const auto named = tvq::embed::codec_named(args[1]);
+      if (!named) {
+        fmt::print(stderr, "tvq_embed_assets: unknown codec {}\n", args[1]);
+        // Exit status 2 means a wrong command line, 1 a failed run.
+        return 2;
+      }
+      codec = *named;
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
     }
-    codec = *named;
-    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
-    fmt::print(stderr, "usage: tvq_embed_assets [--codec br|zlib] <front-end output folder> <generated .cpp>\n");
+    fmt::print(stderr,
+               "usage: tvq_embed_assets [--sizes] [--codec br|zlib] <front-end output folder> <generated .cpp>\n");
     return 2;
   }
   const fs::path dist = args[0];
@@ -89,6 +99,17 @@
     plain += file.plain.size();
     stored += file.stored.size();
   }
+  if (list_sizes) {
+    // The generated text is finished by now, so the files can be reordered in place; files of
+    // equal stored size keep their path order.
+    std::ranges::stable_sort(bundle->files, [](const auto& left, const auto& right) {
+      return left.stored.size() > right.stored.size();
+    });
+    fmt::print("{:>12} {:>12}  {}\n", "plain", "stored", "path");
+    for (const auto& file : bundle->files) {
+      fmt::print("{:>12} {:>12}  {}\n", file.plain.size(), file.stored.size(), file.path);
+    }
+  }
   // The hash count covers the script modules and leaves out the pages' inline scripts.
   fmt::print("tvq_embed_assets: {} files, {} bytes stored as {} with {} ({} script hashes)\n",
              bundle->files.size(), plain, stored, tvq::embed::codec_name(codec), bundle->script_hashes.size());
